Fix ScopedModuleFactory for scopes that overlap on one command id and are not destroyed in reverse order. Today, destroying the older scope first takes the newer scope's factory out of the table while that scope is still alive. When the newer scope then goes, it reinstalls the factory of the scope that has already ended, and that factory stays for the rest of the process. A live scope's factory should stay in effect whenever an older one ends, and once all scopes on the id are gone the table should hold what it held before them. Nested scopes must behave as they do now.

ScopedModuleFactory is meant to install a factory for a command id for the life of the object. The constructor remembers what the table held for the id in m_hadPrevious and m_previous, then writes its own factory. The destructor writes the remembered state back without checking whether the table still holds this scope's factory. The comment above the constructor admits the consequence: restoring is correct only when scopes on one id are destroyed in the reverse order of their creation.

Take an id with no factory, scope A installing fA, then scope B installing fB. A remembers "absent" and B remembers fA. If A is destroyed first, the present destructor takes the erase branch, so the id has no factory although B is still alive. When B is destroyed, it writes fA back, and nothing removes fA afterwards. If the id starts with a factory f0 instead, A's destruction puts f0 back under a live B, and B's destruction again leaves fA behind.

The second half is the worse one. The table is process-wide, so a leftover factory reaches whatever runs next. A test's factory probably captures locals of that test, and calling it after the test has ended could then touch dead objects. Strictly nested blocks never get into this state, but scopes held in members, in smart pointers or in a container that is cleared from the front easily can.

The cause is that each scope's saved state refers to its older neighbour, and nobody corrects it when that neighbour goes away. The live scopes on an id form a chain: each one's previous factory is the factory of the scope before it, and the oldest one's is the state from before them all. Destroying a scope should take one link out of that chain. If a newer scope exists, the table should be left alone, and the newer scope should inherit what the dying one would have restored. Only the newest scope has any business writing to the table.

For that I need to find the next newer scope, so I keep the live scopes per command id in a function-local static, LiveScopes(), oldest first, in the same style as the factory table. The constructor appends this as its last step, after the factory is installed, so an allocation failure while installing cannot leave a dangling pointer in the list. Storing pointers is safe because the class cannot be copied, so an object's address holds for its whole life. Asserting on out-of-order destruction would be smaller, but it would only turn the documented restriction into a crash. Comparing the table's factory with the scope's own is not possible, because two std::function objects cannot be compared with each other.

With the new lines, destroying A in the first example removes it from the list, finds B behind it, and gives B the "absent" state and an empty m_previous. The table keeps fB. Destroying B then finds no newer scope and erases the id, which is where it started. With f0 at the start, B inherits f0 and puts it back. With three scopes where the middle one goes first, the third inherits the first one's factory, and the remaining two still unwind correctly in either order.

Nested use stays as it is: the scope being destroyed is the last in its list, so it goes straight to the same restore or erase as before. An empty factory that was present is still restored as present and empty, because m_hadPrevious is handed over together with m_previous. I move m_previous instead of copying it, since the dying scope has no further use for it. Scopes on different ids never meet, because the lists are kept per id. An empty list stays behind for each id used, which is harmless.

A test should create two scopes on one table id, destroy the older first, and check that CreateModuleDialog still uses the newer factory. After the second is gone, it should check that the starting state is back, once for an id that had a factory and once for an id that had none. A case with three scopes that removes the middle one first covers the hand-over between scopes. The two comments that describe restoring also need rewording, since the order restriction no longer holds.

@@ -1,13 +1,19 @@
 /*
  * Keeps one process-wide table of dialog factories by command id, and gives each registry one
  * entry per command-table row holding its open dialog. CreateModuleDialog and IsModuleAvailable
- * both need a table row and a non-empty factory; ScopedModuleFactory swaps a factory in and puts
- * the old one back when it is destroyed. OnModuleCommand makes a module's dialog on first use, or
+ * both need a table row and a non-empty factory; ScopedModuleFactory swaps a factory in for its
+ * life. Scopes on one id may end in any order: the newest live one's factory is the one in the
+ * table, and when all are gone the table holds what it held before them.
+ * OnModuleCommand makes a module's dialog on first use, or
  * refits the one already open, and makes it the active module; OnModuleClosed forgets it. The
  * broadcast, fit and cancel helpers visit every open entry in command-id order, and
  * GetTopVisibleDialog scans the bar's children from the top.
  */
 #include "gui/framework/ModuleRegistry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/framework/CModuleDialog.h"
 #include "gui/framework/MainFrameServices.h"
@@ -22,6 +28,12 @@
     // Filled once, on first use.
     static std::map<int, ModuleFactory> factories = BuiltInModuleFactories();
     return factories;
+}
+
+// The ScopedModuleFactory objects alive now, by command id, the oldest first.
+std::map<int, std::vector<ScopedModuleFactory*>>& LiveScopes() {
+    static std::map<int, std::vector<ScopedModuleFactory*>> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -39,19 +51,30 @@
     return it != Factories().end() && it->second;
 }
 
-// Scopes on one id restore correctly only when they are destroyed in the reverse order of their
-// creation.
+// Scopes on one id form a chain: each remembers the factory of the one before it, and the oldest
+// remembers the state from before them all. They may be destroyed in any order.
 ScopedModuleFactory::ScopedModuleFactory(int commandId, ModuleFactory factory) : m_commandId(commandId) {
     auto it = Factories().find(commandId);
     m_hadPrevious = it != Factories().end();
     // An empty factory also counts as present, and it is restored as empty.
     if (m_hadPrevious) m_previous = it->second;
     Factories()[commandId] = std::move(factory);
+    // Last, so that a failure above leaves no pointer to a scope that was never made.
+    LiveScopes()[commandId].push_back(this);
 }
 
 ScopedModuleFactory::~ScopedModuleFactory() {
+    std::vector<ScopedModuleFactory*>& scopes = LiveScopes()[m_commandId];
+    auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer != scopes.end()) {
+        // The table holds the factory of a newer scope, which stays in effect. The next newer
+        // scope remembered this one's factory; it takes over what this one would have restored.
+        (*newer)->m_hadPrevious = m_hadPrevious;
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
     // With no earlier factory the id is erased, so it is absent again.
-    if (m_hadPrevious) Factories()[m_commandId] = m_previous;
+    if (m_hadPrevious) Factories()[m_commandId] = std::move(m_previous);
     else Factories().erase(m_commandId);
 }
 
